The checks that can stop a purchase order from being saved repeat themselves. When a picked status is refused before anything is written, the stored status is put back in four separate branches, so a new check could easily forget that step. The package price check asks twice whether package mode is on, and saving a line asks twice whether the order is new. Please simplify these checks so that each of those decisions is made in one place. Messages, their titles, the order of the checks and what ends up on screen must stay as they are.

In Status_Click, everything between reading the chosen status and asking the approval question is a chain of refusals. A missing account number, a missing supplier reference, a package price problem and a failed header check each end in the same pair of statements, showStoredStatus and return. The one exception is SaveResult::Opened, which returns without putting anything back. The rule is therefore simple, but I have to read five exits to find it.

The weakness is what happens when someone adds a check. A new branch that tells its reason and returns, but leaves out showStoredStatus, would leave the refused choice in the status box although nothing was written. Nothing in the current shape guards against that. The two approval checks are also nested one level deeper than the rest, which hides that they belong to the same sequence.

The sequence already has a suitable vocabulary in SaveResult. checkHeader returns Saved when the save may go on, Opened when another order has been opened instead, and something else when the user was stopped. I can let the earlier checks answer in the same terms by returning SaveResult::Stopped. If all of them sit in one local lambda that ends with checkHeader, the caller gets a single result and handles it once: anything but Saved returns, and anything but Saved or Opened puts the stored status back first.

I prefer a lambda to a new private member function because the class declaration lives in the header, and these steps are used as one unit only here. A scope guard that calls showStoredStatus on exit is another option, but it would have to be dismissed for both Opened and Saved. It would also run while an exception is passing through, for example from ReCalc, where today the status box is left alone. That would be a change of behaviour, with a read of the stored status during unwinding, so I reject it.

The order inside the lambda has to match the present one: account number, reference, packageReady, ReCalc, checkHeader. The order matters to the user, because an approval with both the account number and the reference missing must only mention the account number. It matters for the totals too, since ReCalc runs only after packageReady has passed. The two approval checks each carry the approving condition themselves, so a pick of any other status still goes straight to packageReady.

Take an approval with AccountNo empty and CustRef filled. Today the nested branch shows "Supplier must have an Account No", calls showStoredStatus and returns. With the lambda, the same message is shown under the same title, the result is Stopped, and the common branch calls showStoredStatus and returns. If checkHeader gives Opened instead, both forms return without touching the status box.

The title "No Account no setup for this Supplier" is also written out twice, once for the two approval messages and once for the approval question. Once the title is declared outside the approving block, the question can use the same constant. The wording is an odd fit for a question about approving, but changing a text is a separate decision, so it stays exactly as it is.

packageReady has the same kind of repetition on a smaller scale. Its two conditions are opposites: package mode with an empty box, and no package mode with a filled box. I read the box once into a local and split on ckPPrice. With the box ticked and a single space as the price, the trimmed text is empty, so the message about the missing price appears and the result is false, as now. With the box ticked and "abc" typed, the current code skips both conditions and returns true, and the early return gives the same answer. With the box unticked and "abc" typed, the text still reaches schema::columnValue for its conversion check.

SaveRow compares orderKey() with 0 twice in a row, first together with the empty reference and then alone before SaveMainData. Nothing between the two can give the order a key, because the only statements there show a message and return false. Placing the reference check inside the new-order branch is therefore equivalent, and it makes plain that the supplier reference is only demanded when an order is about to be created. A stored order with an empty reference still skips the check.

No caller should notice any of this, because names, signatures and results are unchanged. The tests worth having pin the behaviour rather than the shape. For each refusal in Status_Click, one should expect the same single message and the stored status back in the box. Another should open an existing order from the header check and expect that no status is put back. For packageReady, the four combinations of ticked or unticked and empty or filled cover the split. For SaveRow, a new order with an empty reference should give "Suppliers Reference cannot be empty" and false.

@@ -299,7 +299,10 @@
 
 bool frmPurchaseOrder::packageReady() {
     // Whitespace alone counts as no package price.
-    if (ckPPrice->isChecked() && PackagePrice->text().trimmed().isEmpty()) {
+    const bool hasPrice = !PackagePrice->text().trimmed().isEmpty();
+    if (ckPPrice->isChecked()) {
+        if (hasPrice)
+            return true;
         messages().info(
             QStringLiteral("Pkg Price is ticked but no package price is entered. Enter the package "
                            "price, or untick Pkg Price."));
@@ -307,7 +310,7 @@
     }
     // Out of package mode the box is not saved, but what was typed there is
     // checked as in package mode: text that is no amount is refused, not dropped.
-    if (!ckPPrice->isChecked() && !PackagePrice->text().trimmed().isEmpty()) {
+    if (hasPrice) {
         try {
             // Called only for its conversion check; the value is thrown away, and text that is not
             // an amount throws ConversionError.
@@ -341,34 +344,29 @@
     if (area != DataCombo::List)
         return;
     const bool approving = statuses::isApproved(Status->BoundText());
-    // An approval needs an account number and a supplier reference; missing either puts the stored
-    // status back and writes nothing.
-    if (approving) {
-        // An approval that cannot be posted leaves the order as stored.
-        const QString title = QStringLiteral("No Account no setup for this Supplier");
-        if (AccountNo->text().isEmpty()) {
+    const QString title = QStringLiteral("No Account no setup for this Supplier");
+    // What must hold before the chosen status is written; a check that fails tells its reason.
+    const auto check = [&] {
+        // An approval needs an account number and a supplier reference.
+        if (approving && AccountNo->text().isEmpty()) {
             messages().info(QStringLiteral("Supplier must have an Account No"), title);
+            return SaveResult::Stopped;
+        }
+        if (approving && CustRef->Text().isEmpty()) {
+            messages().info(QStringLiteral("Please provide a Suppliers Ref"), title);
+            return SaveResult::Stopped;
+        }
+        if (!packageReady())
+            return SaveResult::Stopped;
+        ReCalc();
+        return orderform::checkHeader(*this, *Status);
+    };
+    // Opened leaves the status box alone; any other result except Saved puts the stored status
+    // back. Nothing has been written in either case.
+    const SaveResult checked = check();
+    if (checked != SaveResult::Saved) {
+        if (checked != SaveResult::Opened)
             showStoredStatus();
-            return;
-        }
-        if (CustRef->Text().isEmpty()) {
-            messages().info(QStringLiteral("Please provide a Suppliers Ref"), title);
-            showStoredStatus();
-            return;
-        }
-    }
-    if (!packageReady()) {
-        showStoredStatus();
-        return;
-    }
-    ReCalc();
-    // Opened returns with the chosen status still shown; any other result except Saved puts the
-    // stored status back.
-    const SaveResult checked = orderform::checkHeader(*this, *Status);
-    if (checked == SaveResult::Opened)
-        return;
-    if (checked != SaveResult::Saved) {
-        showStoredStatus();
         return;
     }
     bool approve = false, alreadyPosted = false;
@@ -380,7 +378,7 @@
         else if (messages().question(
                      QStringLiteral(
                          "Option (A) indicates processing this Purchase Order has being Approved?"),
-                     QStringLiteral("No Account no setup for this Supplier")))
+                     title))
             approve = true;
         else
             Status->setBoundText(QString::number(statuses::kDeclined));
@@ -439,12 +437,12 @@
 }
 
 bool frmPurchaseOrder::SaveRow() {
-    // A new order cannot be created without a supplier reference.
-    if (orderKey() == 0 && CustRef->Text().isEmpty()) {
-        messages().info(QStringLiteral("Suppliers Reference cannot be empty"));
-        return false;
-    }
     if (orderKey() == 0) {
+        // A new order cannot be created without a supplier reference.
+        if (CustRef->Text().isEmpty()) {
+            messages().info(QStringLiteral("Suppliers Reference cannot be empty"));
+            return false;
+        }
         SaveResult r = SaveMainData();
         if (r == SaveResult::Failed)
             messages().error(lastSaveError_);
